The tests that search for leftover secrets throw away what each call produced: most only check that some output exists. A call that wiped a buffer before using it, or drew a session key other than the one searched for, would still pass. The outputs of the freed-block, stack, heap, PIN block and SM2 record tests should be opened as the server would open them and match the text, the timestamp or server random, and the known session key where there is one. Opening them must not disturb the memory searches. The concurrent test covers only modes 0 and 3; it should cover all six.

The secret searches in this suite are negative tests: they pass when nothing is found. Such a test is only worth something if the call did its real work with the secret that is being looked for. At present the evidence for that is thin. The freed-block test, for example, arms a `Watch`, calls `dornEncrypt`, expects `gSecretFreed` to be 0, and then checks only that `out` is not null.

Take mode 3 with the password "Zq7-unique-secret". If the library cleansed its block just before encrypting it, the output would be a well-formed envelope around the wrong bytes, no freed block would hold the password, and `out` would not be null. The present lines accept that. Under the new lines the output is opened, the recovered text is compared with the password, and the test fails because the output does not open or with "the text differs".

The session key has a similar gap. The stack and heap tests set a random source that repeats `kSessionKey` and then search for those 16 bytes, but for modes 0 and 2 they never confirm that the RC4 key in the envelope is `kSessionKey`. If the key were drawn at another offset in the file, the search would look for a value that was never in use and find zero copies. The encrypted PIN block test is better off, since it compares the first 16 digits of the output with a block it makes itself, but it does not open the rest.

So the need is a single way to ask what the server reads from an output of any mode. The decoder already has the pieces: `openEnvelope`, `openMode1`, `openMode2`, `openSm2Mode` and the two layout parsers. I put them behind one fixture function, `readOutput`, which fills a `Reading` with the text, the extra argument and the session key. It returns false with the decoder's error instead of raising a gtest failure, because it also has to run where gtest must not be used.

Two modes need a little normalising to fit that shape. In mode 1 the PIN "86429753" comes back as the block 86429753FFFFFFFF, so the trailing F filler is cut to give the digits again, and the server random "1" comes back as a long run of zeros ending in 1, so the leading zeros are cut. In mode 5 the text is a 32-byte block filled with zero bytes, and those are cut from the end. This is exact for the inputs used here: PINs with an even number of decimal digits, randoms that do not start with 0, and texts without NUL.

The hard part is where to do the opening. The obvious choice, calling the decoder right after the search, would spoil the suite. The decoder returns the text and the key in ordinary strings and vectors, and those leave copies in freed heap blocks. The heap test searches the whole process for the password, the PIN bytes and `kSessionKey`, so a copy left by opening mode 0's output would be blamed on mode 2. The PIN bytes and `kSessionKey` are also shared between tests, so opening the output at the end of one test would still disturb another.

I considered wiping the decoder's results afterwards, but that only reaches the objects it returns, not whatever temporaries it probably uses inside. Different secrets for each test would not help with the session key either, and running the suite repeatedly would bring the problem back. Opening the output in a forked child avoids all of this. The child has its own copy of the memory, so whatever the decoder leaves behind disappears with it, and the parent learns nothing but an exit code.

`opensInChild` therefore forks, lets the child compare the output, and turns the exit status into an `AssertionResult` that names the first difference. The child ends with `_exit`, so it does not flush stdio buffers inherited from the parent. The comparison is `noexcept`, because an exception escaping in the child would otherwise unwind into gtest and run the remaining tests a second time there. Instead it terminates the child, and the parent reports that the child did not finish. A null output is a failure as well, so the old checks for an existing output are not lost.

For the session key to be comparable, each call has to start at a known place in the random file. The stack and heap tests currently set the source once for all six modes, and mode 3 also draws filler bytes from it. I set the source again before each call, which should reopen the file at its first byte. The RC4 or DES key should then be exactly `kSessionKey` in modes 0 to 2, because it is the first thing those modes read. For modes 3 to 5 I pass no key, since the filler can shift the offset, and the existing tests do not check the result of a search for the key there either.

In the stack test, the second call, whose frames are searched for the session key, is currently made in every mode although its result is only checked for modes 0 to 2. I make it only where it is checked. The first call, searched for the password or the PIN, still runs in every mode, and both outputs are now opened. In the heap test, the watched calls and the final call go through one local lambda, so none of them can skip the opening.

The SM2 record test needs the same treatment for a slightly different reason. It inserts its own method between the library and the module and learns C2 or C3 from the record. It already verifies that the method ran, and now it also verifies that the output made through that method opens to "pw" with the timestamp "1". The encrypted PIN block test gains the check on its success row only, because the other two rows produce no output.

The concurrent test can use `readOutput` directly, since its texts are not secrets. It now covers six modes instead of two, with a list of calls that each carry their own text and their own extra argument, so a result mixed up between threads shows in either field. The texts are four decimal digits, such as "1001", which also makes them valid PINs for mode 1. Each thread starts with mode 5, so the first calls still race to build the curve group when the test runs on its own.

A checker that always says yes would bring back the original weakness in another form, so it gets a self-check, as the watches in this file already have. For every mode it accepts the right output and names the difference for a wrong text, a wrong timestamp or server random, a wrong key and a missing output. A mode 0 envelope with its last four Base64 characters cut off must be reported as not opening. The self-check also searches the process for its own password after all those openings and expects no copies, which pins down the reason for using a child at all.

The cost is some fifty extra processes and a larger number of private-key operations per run, which is acceptable for a test program. Forking is safe at these points because the threads started by the stack helper are joined before it returns, so the child is not born in the middle of another thread's work. The new includes are `<sys/wait.h>` for `waitpid` and `<cstdio>`, which lets the child print the decoder's error to stderr.

@@ -6,10 +6,12 @@
 #include <malloc.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -123,6 +125,81 @@
         EXPECT_TRUE(decoder::openSm2Mode(app, platformSm2, b64, env, block, error)) << error;
         if (envOut != nullptr) *envOut = env;
         return block;
+    }
+    // What the server reads from an output, whatever its mode.
+    struct Reading {
+        std::string text;   // mode 1: the digits of the PIN block, without the filler
+        std::string extra;  // the timestamp; mode 1: the server random, without leading zeros
+        Bytes sessionKey;   // RC4; mode 1: DES
+    };
+    static bool readOutput(int mode, const std::string& out, Reading& r, std::string& error) {
+        if (mode == 1) {
+            decoder::PinResult pin;
+            if (!decoder::openMode1(platformRsa, out, pin, error)) return false;
+            r.text = decoder::hex(pin.pinBlock);
+            r.text.erase(r.text.find_last_not_of('F') + 1);
+            r.extra = decoder::hex(pin.serverRandom);
+            r.extra.erase(0, r.extra.find_first_not_of('0'));
+            r.sessionKey = pin.desKey;
+            return true;
+        }
+        decoder::Envelope env;
+        if (mode == 0) {
+            if (!decoder::openEnvelope(app, out, env, error)) return false;
+            r.text = env.text;
+        } else if (mode == 2) {
+            if (!decoder::openMode2(app, platformRsa, out, env, r.text, error)) return false;
+        } else {
+            Bytes block, random;
+            decoder::LayoutB b;
+            if (!decoder::openSm2Mode(app, platformSm2, out, env, block, error)) return false;
+            if (mode == 3) {
+                if (!decoder::parseLayoutB(block, b, error)) return false;
+                r.text = b.text;
+            } else if (mode == 4) {
+                if (!decoder::parseLayoutC(block, r.text, random, error)) return false;
+            } else {
+                r.text.assign(block.begin(), block.end());
+                r.text.erase(r.text.find_last_not_of('\0') + 1);  // the zero filling
+            }
+        }
+        r.extra = env.timestamp;
+        r.sessionKey = env.rc4Key;
+        return true;
+    }
+    // 0 when the output reads as expected, else the number of the first
+    // difference. noexcept: in the child below an exception must end the
+    // process, not run on into the remaining tests.
+    static int firstDifference(int mode, const char* out, const char* text, const char* extra,
+                               const unsigned char* key) noexcept {
+        Reading r;
+        std::string error;
+        if (!readOutput(mode, out, r, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        if (r.text != text) return 2;
+        if (r.extra != extra) return 3;
+        if (key != nullptr && r.sessionKey != Bytes(key, key + 16)) return 4;
+        return 0;
+    }
+    // Opens the output in a child process and compares it there: the opened
+    // text and key never enter this process's memory, where the searches of
+    // this test or a later one would find them. A null key is not compared.
+    static testing::AssertionResult opensInChild(int mode, const char* out, const char* text,
+                                                 const char* extra, const unsigned char* key = nullptr) {
+        if (out == nullptr) return testing::AssertionFailure() << "there is no output";
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(firstDifference(mode, out, text, extra, key));
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return testing::AssertionFailure() << "the child opening the output did not finish";
+        static const char* const differences[] = {"", "the output does not open", "the text differs",
+                                                  "the timestamp or server random differs",
+                                                  "the session key differs"};
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (code < 5 ? differences[code] : "the child failed");
     }
     static decoder::PinResult openPin(const std::string& hex) {
         decoder::PinResult r;
@@ -415,7 +492,8 @@
             dornEncrypt(mode, mode == 2 ? &rsa : mode == 0 ? &rsa : &sm2, &out, password, "1");
             EXPECT_EQ(gSecretFreed.load(), 0) << "mode " << mode << " released the password unwiped";
         }
-        EXPECT_NE(out, nullptr) << "mode " << mode;
+        // A buffer wiped before its use would satisfy the watch as well.
+        EXPECT_TRUE(opensInChild(mode, out, password, "1")) << "mode " << mode;
         std::free(out);
     }
     // Mode 1: the converted PIN bytes.
@@ -426,7 +504,7 @@
         dornEncrypt(1, &rsa, &out, "86429753", "1");
         EXPECT_EQ(gSecretFreed.load(), 0) << "mode 1 released the PIN block unwiped";
     }
-    EXPECT_NE(out, nullptr);
+    EXPECT_TRUE(opensInChild(1, out, "86429753", "1"));
     std::free(out);
 }
 
@@ -538,27 +616,30 @@
 TEST_F(Formats, NoCopyOfThePasswordPinOrSessionKeyStaysOnTheStack) {
     static const char password[] = "Zq7-stack-secret";
     static const unsigned char pinBytes[] = {0x86, 0x42, 0x97, 0x53};
-    secutil::setRandomSourceForTesting(knownRandomFile());
+    const char* const known = knownRandomFile();
     const EncryptionKeys rsa = rsaKeys(), sm2 = sm2Keys();
     for (int mode : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         const char* text = mode == 1 ? "86429753" : password;
-        char* out = nullptr;
-        const size_t textCopies = secretwatch::copiesLeftOnOwnedStack(
-            mode == 1 ? static_cast<const void*>(pinBytes) : password,
-            mode == 1 ? sizeof pinBytes : sizeof password - 1,
-            [&] { dornEncrypt(mode, mode <= 2 ? &rsa : &sm2, &out, text, "1"); });
-        ASSERT_NE(out, nullptr) << "mode " << mode;
-        std::free(out);
-        out = nullptr;
-        // The same call again, its frames searched for the session key.
-        const size_t keyCopies = secretwatch::copiesLeftOnOwnedStack(kSessionKey, sizeof kSessionKey, [&] {
-            dornEncrypt(mode, mode <= 2 ? &rsa : &sm2, &out, text, "1");
-        });
-        std::free(out);
-        EXPECT_EQ(textCopies, 0u) << "mode " << mode << " left the "
-                                  << (mode == 1 ? "PIN block" : "password");
+        const unsigned char* sessionKey = mode <= 2 ? kSessionKey : nullptr;
+        // One call, its frames searched for the secret. What it made must
+        // open, in modes 0 to 2 with the very key that is searched for.
+        auto copiesLeft = [&](const void* secret, size_t len) {
+            char* out = nullptr;
+            secutil::setRandomSourceForTesting(known);  // from its first byte again
+            const size_t copies = secretwatch::copiesLeftOnOwnedStack(
+                secret, len, [&] { dornEncrypt(mode, mode <= 2 ? &rsa : &sm2, &out, text, "1"); });
+            EXPECT_TRUE(opensInChild(mode, out, text, "1", sessionKey));
+            std::free(out);
+            return copies;
+        };
+        if (mode == 1) {
+            EXPECT_EQ(copiesLeft(pinBytes, sizeof pinBytes), 0u) << "left the PIN block";
+        } else {
+            EXPECT_EQ(copiesLeft(password, sizeof password - 1), 0u) << "left the password";
+        }
         if (mode <= 2) {
-            EXPECT_EQ(keyCopies, 0u) << "mode " << mode << " left the session key";
+            EXPECT_EQ(copiesLeft(kSessionKey, sizeof kSessionKey), 0u) << "left the session key";
         }
     }
 }
@@ -572,30 +653,38 @@
     static const char password[] = "Zq7-heap-secret";
     static const unsigned char pinBytes[] = {0x86, 0x42, 0x97, 0x53};
     static const char keyHex[] = "0123456789ABCDEFFEDCBA9876543210";  // kSessionKey as mode 1 spells it
-    secutil::setRandomSourceForTesting(knownRandomFile());
+    const char* const known = knownRandomFile();
     const EncryptionKeys rsa = rsaKeys(), sm2 = sm2Keys();
     for (int mode : {0, 1, 2, 3, 4, 5}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         const char* text = mode == 1 ? "86429753" : password;
         const EncryptionKeys* keys = mode <= 2 ? &rsa : &sm2;
-        char* out = nullptr;
+        const unsigned char* sessionKey = mode <= 2 ? kSessionKey : nullptr;
+        // One call, its output opened in a child so that this process stays
+        // clean; returns the blocks released with the watched bytes in them.
+        auto call = [&](const void* watched, size_t len) {
+            char* out = nullptr;
+            int freed = 0;
+            secutil::setRandomSourceForTesting(known);  // from its first byte again
+            if (watched != nullptr) {
+                Watch w(watched, len);
+                dornEncrypt(mode, keys, &out, text, "1");
+                freed = gSecretFreed.load();
+            } else {
+                dornEncrypt(mode, keys, &out, text, "1");
+            }
+            EXPECT_TRUE(opensInChild(mode, out, text, "1", sessionKey));
+            std::free(out);
+            return freed;
+        };
         if (mode <= 2) {
-            Watch w(kSessionKey, sizeof kSessionKey);
-            dornEncrypt(mode, keys, &out, text, "1");
-            EXPECT_EQ(gSecretFreed.load(), 0) << "a block holding the session key was released unwiped";
-        }
-        std::free(out);
-        out = nullptr;
+            EXPECT_EQ(call(kSessionKey, sizeof kSessionKey), 0)
+                << "a block holding the session key was released unwiped";
+        }
         if (mode == 1) {
-            Watch w(keyHex, sizeof keyHex - 1);
-            dornEncrypt(mode, keys, &out, text, "1");
-            EXPECT_EQ(gSecretFreed.load(), 0) << "the key block's hex text was released unwiped";
-            std::free(out);
-            out = nullptr;
-        }
-        dornEncrypt(mode, keys, &out, text, "1");
-        ASSERT_NE(out, nullptr);
-        std::free(out);
+            EXPECT_EQ(call(keyHex, sizeof keyHex - 1), 0) << "the key block's hex text was released unwiped";
+        }
+        call(nullptr, 0);
         if (mode == 1) {
             EXPECT_EQ(secretwatch::copiesInProcessMemory(pinBytes, sizeof pinBytes), 0u) << "the PIN block";
             EXPECT_EQ(secretwatch::copiesInProcessMemory(keyHex, sizeof keyHex - 1), 0u) << "the key block";
@@ -608,6 +697,32 @@
                 << "the session key";
         }
     }
+}
+
+// Opening in a child process tells a wrong output from a right one in every
+// mode, and leaves no copy of the opened text in this process.
+TEST_F(Formats, OpeningInAChildNoticesEachDifferenceAndLeavesNoCopy) {
+    static const char password[] = "Zq7-child-secret";
+    const EncryptionKeys rsa = rsaKeys(), sm2 = sm2Keys();
+    for (int mode : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const char* text = mode == 1 ? "86429753" : password;
+        const std::string made = run(mode, mode <= 2 ? &rsa : &sm2, text, "42");
+        const char* out = made.c_str();
+        EXPECT_TRUE(opensInChild(mode, out, text, "42"));
+        EXPECT_STREQ(opensInChild(mode, out, "8642", "42").message(), "the text differs");
+        EXPECT_STREQ(opensInChild(mode, out, text, "43").message(), "the timestamp or server random differs");
+        // The random source is the real one here, so the key is another.
+        EXPECT_STREQ(opensInChild(mode, out, text, "42", kSessionKey).message(), "the session key differs");
+        EXPECT_STREQ(opensInChild(mode, nullptr, text, "42").message(), "there is no output");
+    }
+    std::string cut = run(0, &rsa, password, "42");
+    ASSERT_GT(cut.size(), 4u);
+    cut.resize(cut.size() - 4);
+    testing::internal::CaptureStderr();
+    EXPECT_STREQ(opensInChild(0, cut.c_str(), password, "42").message(), "the output does not open");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "second length field does not match the envelope\n");
+    EXPECT_EQ(secretwatch::copiesInProcessMemory(password, sizeof password - 1), 0u);
 }
 
 // The search of the whole process finds what a careless call would leave:
@@ -669,6 +784,7 @@
         EXPECT_EQ(out != nullptr, r.output) << r.path;
         if (out != nullptr) {
             EXPECT_EQ(std::string(out, 16), blockHex) << "the test made another block than the library";
+            EXPECT_TRUE(opensInChild(1, out, "86429753", r.serverRandom, kSessionKey)) << r.path;
         }
         std::free(out);
         EXPECT_EQ(copies, 0u) << r.path << " left the encrypted PIN block on the stack";
@@ -711,42 +827,52 @@
         EXPECT_EQ(gSecretFreed.load(), 0) << (part == 0 ? "C2" : "C3") << " released unwiped";
         gSecretLen = 0;
         OPENSSL_cleanse(gSecret, sizeof gSecret);
-        EXPECT_NE(out, nullptr);
+        EXPECT_TRUE(opensInChild(3, out, "pw", "1")) << "made through the watching method";
         std::free(out);
     }
     SM2ED_set_default_method(gInnerMethod);
 }
 
-// No shared state but the curve group built on first use: calls from several
-// threads at once, the first of them racing to build it, all open again.
+// No shared state but the curve group built on first use: calls of every mode
+// from several threads at once all open again, each to its own text and its
+// own timestamp or server random. Every thread starts with mode 5, so the
+// first calls race to build the group.
 TEST_F(Formats, ConcurrentCallsAllOpen) {
     const EncryptionKeys rsa = rsaKeys(), sm2 = sm2Keys();
-    constexpr int kThreads = 4, kCalls = 4;
-    std::vector<std::string> outputs(kThreads * kCalls * 2);
+    constexpr int kThreads = 4, kCalls = 4, kModes = 6;
+    struct Call {
+        int mode;
+        std::string text;  // four decimal digits, so that it is a PIN as well
+        std::string extra;
+        std::string output;
+    };
+    std::vector<Call> calls;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kCalls; ++i) {
+            for (int mode = kModes - 1; mode >= 0; --mode) {
+                calls.push_back({mode, std::to_string(1000 + 100 * t + 10 * i + mode),
+                                 std::to_string(9000 + calls.size()), ""});
+            }
+        }
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kCalls; ++i) {
-                const std::string text = "t" + std::to_string(t) + "c" + std::to_string(i);
-                for (int mode : {0, 3}) {
-                    char* out = nullptr;
-                    dornEncrypt(mode, mode == 0 ? &rsa : &sm2, &out, text.c_str(), "9");
-                    outputs[size_t((t * kCalls + i) * 2 + (mode == 3))] = out != nullptr ? out : "";
-                    std::free(out);
-                }
+            for (int n = 0; n < kCalls * kModes; ++n) {
+                Call& c = calls[size_t(t * kCalls * kModes + n)];
+                char* out = nullptr;
+                dornEncrypt(c.mode, c.mode <= 2 ? &rsa : &sm2, &out, c.text.c_str(), c.extra.c_str());
+                c.output = out != nullptr ? out : "";
+                std::free(out);
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kCalls; ++i) {
-            const std::string text = "t" + std::to_string(t) + "c" + std::to_string(i);
-            EXPECT_EQ(open(outputs[size_t((t * kCalls + i) * 2)]).text, text);
-            decoder::LayoutB b;
-            std::string error;
-            EXPECT_TRUE(decoder::parseLayoutB(openSm2(outputs[size_t((t * kCalls + i) * 2 + 1)]), b, error))
-                << error;
-            EXPECT_EQ(b.text, text);
-        }
-    }
-}
+    for (const Call& c : calls) {
+        Reading r;
+        std::string error;
+        EXPECT_TRUE(readOutput(c.mode, c.output, r, error)) << "mode " << c.mode << ": " << error;
+        EXPECT_EQ(r.text, c.text) << "mode " << c.mode;
+        EXPECT_EQ(r.extra, c.extra) << "mode " << c.mode;
+    }
+}
